When the export window starts and data.ini holds one value that cannot be converted, such as text where SaveFileType needs a number, loading ends at that key. The keys after it are never read, so the window shows defaults for options whose stored values are fine. Closing the window then writes those defaults over them.

A bad value should cost only its own option, which keeps the value it had. The remaining stored options, including naming rule, separators, page digits and folder choices, should still load. The operator should still get a single error box, giving each distinct reason once, after loading finishes.

LoadSetting runs the whole load inside one try block. The keys are read in a fixed order, and the numeric and boolean ones go through toInteger or toBoolean, which throw SettingError when they refuse a text. The only catch stands at the end of the function. The first refused text therefore jumps past every key that has not been read yet, and the comment on SettingError describes exactly that.

The catch block then shows the box and calls showUnloadedOptions, which selects an option in each group that has none selected yet. This makes the window agree with the members, but the members themselves hold whatever they had before the load. The display is consistent, and the stored configuration is still ignored from the bad key onwards.

Take a data.ini with SaveFileType=PDF, IsMutiPage=True, CompressionRatios=2, a valid ReNameFormat and LiuShuiHao=5. Under the present lines SavePath is loaded, then toInteger refuses the text PDF and the load is over. The members start at 0 and false in the class, so the window shows TIF, one file per page and normal compression. The rule list gets no choice, and the page digits box keeps its initial text. Four good values are ignored because of one bad one.

The loss probably does not stay in the window. As far as I know the program, closing the window calls SaveSetting, which writes the members back to the same file. The defaults then replace the good values, and the operator cannot get them back by correcting the one bad key afterwards. I should confirm this against SaveSetting, but it is the main reason why the early exit matters.

The fix is to handle the refusal where one value is read. A small helper, loadValue, reads a Commit key, converts it and assigns it to the target member. If the conversion throws, the assignment does not happen, so the member keeps its value, and the reason goes into a list. LoadSetting then continues with the next key. The keys that are plain text, such as SavePath and ReNameSp1, have no conversion and need no such treatment.

I considered leaving the try block as it is and resuming after the failed key, but that needs one try block per key or some record of the position, which is the same idea written out many times. Making toInteger and toBoolean return a default instead of throwing would be shorter, but it would hide the refusal from the operator. With the helper the conversions stay as they are and the reason still reaches the box.

For a refused value I keep the member as it was rather than parsing the default text of the key. At start-up the two are the same, because the members begin at 0 and false and the defaults are "0" and "false". On a later call of LoadSetting the option stays at the value the window already shows, which is also what the present code does for the key that fails.

Showing the options needs some care with order. The rule list is refilled by the handlers of the format and storage groups, and a refill leaves it without a choice, so both groups must be set before the stored rule is selected. If showUnloadedOptions ran at the end, as it does now in the failure case, selecting a missing format option would throw away the rule that had just been loaded.

So LoadSetting first reads the four values behind the option groups, then calls showUnloadedOptions once, and only then reads ReNameFormat. showUnloadedOptions takes over the selecting that LoadSetting does now, in the same order: format, storage, compression type, ratio. Storage has to follow format because its handler picks the rules for the storage form, while the format handler probably always offers the full list. The function keeps its name, since the class declares it and it still covers the values that were not loaded.

With the example file, the new lines leave SaveFileType at 0 and add the refusal reason to the list. IsMutiPage becomes true, CompressionRatios becomes 2, the rule is looked up among the rules for a multi-page file, and the digits box shows 5. Only the format falls back to TIF, and the operator can correct that with one click. That click clears the rule choice as it does in normal use, so the rule has to be chosen again.

A second case is IsCreateDocFolder=maybe with IsCreateBatchFolder=True. Today the refusal of the first text skips the second key, so chkCreateBatchFolder stays unchecked although the file asks for it. With the new lines IsCreateDocFolder stays false, and the batch folder key is still read and its box is checked.

Several values can now be refused in one load, where today there is at most one. I do not want a box for each, so the reasons are collected and shown together once all keys are read. A reason that occurs twice is listed once, and different reasons are joined with a full-width semicolon. For a single refusal the text, the title and the buttons are the same as now, so anything that expects the present wording still finds it. The box only comes later, when the window already shows its final state.

Numbers that convert but match no option are a different matter. The present range checks take such a number into the member and select nothing, and I carry those checks over unchanged, including the nesting of the ratio under the compression type. A file in which every value converts is read in the same key order, so ReadINI also writes missing defaults in the same order as before.

A test should write a data.ini with a bad SaveFileType and good values for the other keys, construct the window, and check that the format is TIF while storage, compression, rule, separators, digits and folder boxes match the file. It should expect exactly one box. A second test should use one text that is not a number and one number too large for 16 bits, and expect both reasons in that one box. A third should close the window after the bad load and check that the good keys are still in the file.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,7 +35,7 @@
 const QString kSetting = QStringLiteral("Setting");
 const QString kCommit = QStringLiteral("Commit");
 
-// A stored value that the conversion refuses; ends LoadSetting at that key.
+// A stored value that the conversion refuses; loadValue catches it.
 struct SettingError {
     QString text;
 };
@@ -64,6 +65,20 @@
 }
 
 QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Reads the value of a Commit key into target. A text that convert refuses
+// leaves target as it was and puts the reason into refused (each reason
+// once): a bad value costs its own option, not the options read after it.
+template <typename T>
+void loadValue(const QString& ini, const QString& key, const QString& defaultText, T (*convert)(const QString&),
+               T& target, QStringList& refused)
+{
+    try {
+        target = convert(ReadINI(ini, kCommit, key, defaultText));
+    } catch (const SettingError& e) {
+        if (!refused.contains(e.text)) refused.append(e.text);
+    }
+}
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption)
 {
@@ -268,79 +283,75 @@
 {
     app().IniPath = AddBackslash(app().programFolder) + QStringLiteral("data.ini");
     const QString ini = app().IniPath;
-    try {
-        ReadINI(ini, kSetting, QStringLiteral("PerName"), QString());  // writes the key when missing; not used
-        SavePath = ReadINI(ini, kSetting, QStringLiteral("SavePath"), QString());
-        txtSavePath->setText(SavePath);
-
-        SaveFileType = toInteger(ReadINI(ini, kCommit, QStringLiteral("SaveFileType"), QStringLiteral("0")));
-        if (SaveFileType >= 0 && SaveFileType <= 2) {
-            selectOption(optSaveFileType[SaveFileType]);
-            optSaveFileType_Click(SaveFileType);
+    QStringList refused;  // why stored values were refused
+    ReadINI(ini, kSetting, QStringLiteral("PerName"), QString());  // writes the key when missing; not used
+    SavePath = ReadINI(ini, kSetting, QStringLiteral("SavePath"), QString());
+    txtSavePath->setText(SavePath);
+
+    loadValue(ini, QStringLiteral("SaveFileType"), QStringLiteral("0"), toInteger, SaveFileType, refused);
+    loadValue(ini, QStringLiteral("IsMutiPage"), QStringLiteral("false"), toBoolean, IsMutiPage, refused);
+    loadValue(ini, QStringLiteral("CompressionType"), QStringLiteral("0"), toInteger, CompressionType, refused);
+    loadValue(ini, QStringLiteral("CompressionRatios"), QStringLiteral("0"), toInteger, CompressionRatios, refused);
+    // Before the rule is chosen: the format and storage handlers refill the
+    // rule list, which leaves it without a choice.
+    showUnloadedOptions();
+
+    ReNameFormatString = ReadINI(ini, kCommit, QStringLiteral("ReNameFormat"), QString());
+    if (cboRenameType->count() > 0) {
+        int index = cboRenameType->findText(ReNameFormatString, Qt::MatchExactly);
+        if (index < 0) {
+            index = 0;
+            ReNameFormatString = cboRenameType->itemText(0);
         }
-
-        IsMutiPage = toBoolean(ReadINI(ini, kCommit, QStringLiteral("IsMutiPage"), QStringLiteral("false")));
-        const int storage = IsMutiPage ? 1 : 0;
-        clearOptions(optMutiPage);
-        selectOption(optMutiPage[storage]);
-        optMutiPage_Click(storage);
-
-        CompressionType = toInteger(ReadINI(ini, kCommit, QStringLiteral("CompressionType"), QStringLiteral("0")));
-        CompressionRatios = toInteger(ReadINI(ini, kCommit, QStringLiteral("CompressionRatios"), QStringLiteral("0")));
-        if (CompressionType == 0 || CompressionType == 1) {
-            selectOption(optCompressionType[CompressionType]);
-            optCompressionType_Click(CompressionType);
-            if (CompressionRatios >= 0 && CompressionRatios <= 2) {
-                selectOption(optCompressionRatios[CompressionRatios]);
-                optCompressionRatios_Click(CompressionRatios);
-            }
+        cboRenameType->setCurrentIndex(index);
+        cboRenameType_Click();
+    }
+
+    ReNameSp1 = ReadINI(ini, kCommit, QStringLiteral("ReNameSp1"), QStringLiteral("-"));
+    txtSp1->setText(ReNameSp1);
+    ReNameSp2 = ReadINI(ini, kCommit, QStringLiteral("ReNameSp2"), QStringLiteral("-"));
+    txtSp2->setText(ReNameSp2);
+
+    txtLiuShui->setText(ReadINI(ini, kCommit, QStringLiteral("LiuShuiHao"), QStringLiteral("3")));
+
+    loadValue(ini, QStringLiteral("IsCreateDocFolder"), QStringLiteral("False"), toBoolean, IsCreateDocFolder, refused);
+    chkCreateDocFolder->setChecked(IsCreateDocFolder);
+    chkCreateDocFolder_Click();
+    loadValue(ini, QStringLiteral("IsCreateBatchFolder"), QStringLiteral("False"), toBoolean, IsCreateBatchFolder,
+              refused);
+    chkCreateBatchFolder->setChecked(IsCreateBatchFolder);
+    chkCreateBatchFolder_Click();
+
+    // One box for the whole load, however many values were refused.
+    if (!refused.isEmpty())
+        msgBox(QStringLiteral("初始化导出档案参数出错! Error-") + refused.join(QStringLiteral("；")), MsgButtons::Ok,
+               MsgIcon::None, app().title);
+}
+
+// The option groups take the values of the load: the stored ones and, where a
+// stored value was refused, the one the option had before. A number without an
+// option selects nothing. The storage form comes after the format: both refill
+// the rule list, and the storage form decides which rules it offers.
+void frmMain::showUnloadedOptions()
+{
+    if (SaveFileType >= 0 && SaveFileType <= 2) {
+        selectOption(optSaveFileType[SaveFileType]);
+        optSaveFileType_Click(SaveFileType);
+    }
+
+    const int storage = IsMutiPage ? 1 : 0;
+    clearOptions(optMutiPage);
+    selectOption(optMutiPage[storage]);
+    optMutiPage_Click(storage);
+
+    if (CompressionType == 0 || CompressionType == 1) {
+        selectOption(optCompressionType[CompressionType]);
+        optCompressionType_Click(CompressionType);
+        if (CompressionRatios >= 0 && CompressionRatios <= 2) {
+            selectOption(optCompressionRatios[CompressionRatios]);
+            optCompressionRatios_Click(CompressionRatios);
         }
-
-        ReNameFormatString = ReadINI(ini, kCommit, QStringLiteral("ReNameFormat"), QString());
-        if (cboRenameType->count() > 0) {
-            int index = cboRenameType->findText(ReNameFormatString, Qt::MatchExactly);
-            if (index < 0) {
-                index = 0;
-                ReNameFormatString = cboRenameType->itemText(0);
-            }
-            cboRenameType->setCurrentIndex(index);
-            cboRenameType_Click();
-        }
-
-        ReNameSp1 = ReadINI(ini, kCommit, QStringLiteral("ReNameSp1"), QStringLiteral("-"));
-        txtSp1->setText(ReNameSp1);
-        ReNameSp2 = ReadINI(ini, kCommit, QStringLiteral("ReNameSp2"), QStringLiteral("-"));
-        txtSp2->setText(ReNameSp2);
-
-        txtLiuShui->setText(ReadINI(ini, kCommit, QStringLiteral("LiuShuiHao"), QStringLiteral("3")));
-
-        IsCreateDocFolder = toBoolean(ReadINI(ini, kCommit, QStringLiteral("IsCreateDocFolder"), QStringLiteral("False")));
-        chkCreateDocFolder->setChecked(IsCreateDocFolder);
-        chkCreateDocFolder_Click();
-        IsCreateBatchFolder =
-            toBoolean(ReadINI(ini, kCommit, QStringLiteral("IsCreateBatchFolder"), QStringLiteral("False")));
-        chkCreateBatchFolder->setChecked(IsCreateBatchFolder);
-        chkCreateBatchFolder_Click();
-    } catch (const SettingError& e) {
-        msgBox(QStringLiteral("初始化导出档案参数出错! Error-") + e.text, MsgButtons::Ok, MsgIcon::None, app().title);
-        showUnloadedOptions();
-    }
-}
-
-// After a load that ended early: the option groups that no stored value
-// selected show the value the run will use.
-void frmMain::showUnloadedOptions()
-{
-    auto noneChecked = [](const auto& options) {
-        return std::none_of(options.begin(), options.end(), [](QRadioButton* o) { return o->isChecked(); });
-    };
-    if (noneChecked(optSaveFileType) && SaveFileType >= 0 && SaveFileType <= 2)
-        selectOption(optSaveFileType[SaveFileType]);
-    if (noneChecked(optMutiPage)) selectOption(optMutiPage[IsMutiPage ? 1 : 0]);
-    if (noneChecked(optCompressionType) && (CompressionType == 0 || CompressionType == 1))
-        selectOption(optCompressionType[CompressionType]);
-    if (noneChecked(optCompressionRatios) && CompressionRatios >= 0 && CompressionRatios <= 2)
-        selectOption(optCompressionRatios[CompressionRatios]);
+    }
 }
 
 bool frmMain::SaveSetting()
